The wrapper tests say that ownership is their main concern, but they check it only for the frame and button wrappers. The wrappers for statics, image statics, sliders, radio groups and check boxes have no check that their element stays in the window when the wrapper goes or lets go. Apart from the static's text and maximum width, nothing shows that a bound small wrapper acts on its element either. Please cover both, including removal of the element through a check box wrapper, explicit destruction of a frame, and calls after a bind to the wrong kind. Every existing check must stay.

The file's opening comment names ownership as the main concern: what becomes of an element when its wrapper is destroyed. The frame test and the button test answer that for their own wrappers. The five small wrappers share a single test, SmallWrappersBindByNameAndStayQuietUnbound, and it never asks the question.

That test binds a CRVKPStatic to a label and reads back the text "hello" and the maximum width 120. The other four wrappers are never successfully bound. CRVKPImageStatic is pointed at the label, which is the wrong kind, and the slider, radio and check box wrappers are queried while they hold nothing. Those checks are worth keeping, but they exercise only the empty state.

The slider shows the weakness best. The present check is that GetPos gives 0 on a fresh CRVKPSlider, so a GetPos that always returned 0 would pass. In the new slider test the range is 10 to 90 and the position is set to 40, so GetPos has to give 40 and that broken version fails. After Detach the same wrapper has to give 0 again, and a second wrapper bound to the same slider has to read 40. This shows that the position lives on the element and not in the wrapper.

The check box is the second example. If its wrapper took the element out of the window on destruction, as CRVKPButton does, the present lines would not notice, because the only CRVKPCheckBox there never holds an element. With the new lines, a check box named "chk" is bound, the wrapper's scope ends, and InTree must still return true. With such a fault InTree would return false and the test would fail at that point.

The ownership rule is the same for all five small wrappers: the program documents that releasing them never destroys the element. I therefore state it once, in a fixture template that takes the wrapper type as an argument. Five written-out copies would be long and could easily drift apart. CRVKPButton stays out of this helper because its destructor follows the opposite rule, and a comment says so.

The helper first makes two binds fail on the wrapper, one with a null parent and one with the name "missing", and checks that the wrapper is still empty. It then binds the same object properly. A failed attempt must not spoil the next one, and the button test already treats its wrapper this way. After that the helper lets one wrapper die while bound and detaches another, and it requires the element to be in the tree after each.

To compare the element held by the wrapper with the one the test created, I use IsEqualObject rather than comparing raw pointers. The wrapper gets its pointer from a lookup and an interface query, while the test gets its own from creation. COM identity is the property that matters here, and the check should not depend on both routes returning the same address.

Each new test needs a named element inside the window. The present file spells this out as create, SetParent and SetName in SetUp, for the child frame, for the kept button and for the label. Five more elements would repeat it again, so I give the fixture one function for it and use that function in the four existing places too. The order of the three calls stays the same. A failed creation is now reported as a test failure before the element is used.

The settings are checked on the element, not through the wrapper, wherever the wrapper offers no getter. Text, tool tip, image path and slider range come from kp::inspect::Describe, and margins and the hidden flag from the Util::KP getters. For Show, I hide the element directly first. Without that step the element would already be shown, and a Show that did nothing would still pass. I do not check Show's return value on a bound wrapper, because I do not want to pin its exact meaning here.

The check box has two details of its own. GetName returns a string that the caller must free, so the test stores it directly in a CComBSTR, which frees it at the end of the scope. Destroy is the one call on a small wrapper that removes the element, so the test ends with it and expects InTree to be false. I do not assert whether the wrapper still holds its reference afterwards, since the documented effect is only the removal from the tree.

For the radio group I check that a bound group without a selection gives an empty name. The present check gets the same empty text from a wrapper without an element, which is a different cause. Selecting a named item would first need items inside the group, and how those are built belongs to the layouts, so I leave selection out of this work.

Frames gain two checks of explicit destruction. A frame that is only bound survives its wrapper's destructor, but Destroy should still remove it, and at present nothing next to those checks says so. The test binds the child frame once more, calls Destroy, and expects an empty wrapper and a frame outside the tree. The frame created in the visibility test is already destroyed through its wrapper with no check afterwards, so I check the same two results there. The kept button also gets a check that Detach leaves its wrapper empty.

The quiet-when-unbound checks become a test of their own, with a label as the wrong kind. The image, slider, radio and check box wrappers each fail to bind to that label, and their operations are then called. The label must not be hidden by the image wrapper and must still be in the tree after the check box wrapper's Destroy. A static wrapper that was never bound is called as well. For the static I add no wrong-kind bind, because I would first have to check which other kinds answer to the static interface.

The assertion counts need some care. The existing checks expect exactly one m_pImage record and one pParent record, and the shared ownership helper provokes a null-parent failure of its own. The helper therefore runs only in the tests for single wrappers, and the test that counts records does not use it. Binding to the label with a valid window should not add a pParent record, so the count of 1 at the end still holds. Only the tests change, and the opening comment has to mention the wider coverage and the fixture's new role.

@@ -2,8 +2,10 @@
  * Tests the control wrappers against a live pop-up window with one button. The main concern is
  * ownership: what happens to an element when its wrapper is destroyed, depending on whether it was
  * bound by name, created from a layout or detached first. The rest covers failed binds, key and
- * face handling in the button wrapper, visibility and calls on wrappers that hold nothing.
- * WrapperTest supplies the window and the button, and UIPanel the layout for created frames.
+ * face handling in the button wrapper, what the small wrappers (static, image static, slider,
+ * radio group, check box) do to their element, visibility and calls on wrappers that hold nothing.
+ * WrapperTest supplies the window, the button and a way to add further named elements, and UIPanel
+ * the layout for created frames.
  */
 #include "ToolkitFixture.h"
 
@@ -59,9 +61,7 @@
         ToolkitTest::SetUp();
         Util::KP::CreatePopupWin(&m_wnd);
         Util::KP::SetSize(m_wnd, 400, 300);
-        Util::KP::CreateButton(&m_button);
-        m_button->SetParent(m_wnd, nullptr);
-        Util::KP::SetName(m_button, u"btn");
+        m_button = AddNamed(Util::KP::CreateButton, u"btn");
         Util::KP::SetSize(m_button, 60, 20);
         m_wnd->ShowWindow(SW_SHOW);
     }
@@ -83,6 +83,41 @@
         e->GetParent(&parent);
         return parent != nullptr;
     }
+    // Creates an element with one of the Util::KP creators and puts it into the window under the
+    // given name, where a wrapper can find it.
+    template <class T> CComPtr<T> AddNamed(bool (*create)(T**), LPCWSTR name)
+    {
+        CComPtr<T> element;
+        if (!create(&element)) {
+            ADD_FAILURE() << "the element was not created";
+            return element;
+        }
+        element->SetParent(m_wnd, nullptr);
+        Util::KP::SetName(element, name);
+        return element;
+    }
+    // The ownership rule of the small wrappers: neither the wrapper's end nor Detach takes the
+    // element out of its tree. CRVKPButton removes its button at its end and is not for this check.
+    template <class W, class T> void ExpectWrapperLeavesElement(const CComPtr<T>& element, LPCWSTR name)
+    {
+        {
+            W wrapper;
+            EXPECT_FALSE(wrapper.BindByName(nullptr, name));
+            EXPECT_FALSE(wrapper.BindByName(m_wnd, u"missing"));
+            EXPECT_FALSE(wrapper.GetElement());
+            // The failed attempts must not spoil a later bind of the same wrapper.
+            ASSERT_TRUE(wrapper.BindByName(m_wnd, name));
+            EXPECT_TRUE(element.IsEqualObject(wrapper.GetElement()));
+        }
+        EXPECT_TRUE(InTree(element));
+        {
+            W wrapper;
+            ASSERT_TRUE(wrapper.BindByName(m_wnd, name));
+            wrapper.Detach();
+            EXPECT_FALSE(wrapper.GetElement());
+        }
+        EXPECT_TRUE(InTree(element));
+    }
 
     CComPtr<IKPPopupWin> m_wnd;
     CComPtr<IKPButton> m_button;
@@ -90,10 +125,7 @@
 
 TEST_F(WrapperTest, BoundFrameStaysInItsTreeCreatedFrameGoes)
 {
-    CComPtr<IKPFrame> child;
-    Util::KP::CreateFrame(&child);
-    child->SetParent(m_wnd, nullptr);
-    Util::KP::SetName(child, u"child");
+    CComPtr<IKPFrame> child = AddNamed(Util::KP::CreateFrame, u"child");
     {
         CRVKPFrame bound;
         EXPECT_TRUE(bound.BindByName(m_wnd, u"child"));
@@ -126,6 +158,15 @@
         EXPECT_FALSE(frame.GetFrame());
     }
     EXPECT_TRUE(InTree(detached));
+
+    // A bound frame survives the wrapper's destructor, but not an explicit Destroy.
+    {
+        CRVKPFrame bound;
+        ASSERT_TRUE(bound.BindByName(m_wnd, u"child"));
+        bound.Destroy();
+        EXPECT_FALSE(bound.GetFrame());
+    }
+    EXPECT_FALSE(InTree(child));
 }
 
 TEST_F(WrapperTest, FrameFailuresAssertAndKeepTheEarlierState)
@@ -167,7 +208,10 @@
     EXPECT_EQ(bg.argb, 0xFF112233u);
     EXPECT_EQ(bg.shapeStyle, 0);
     // The frame is removed through its wrapper first, while the window that holds it still exists.
+    CComPtr<IKPFrame> panel = frame.GetFrame();
     frame.Destroy();
+    EXPECT_FALSE(frame.GetFrame());
+    EXPECT_FALSE(InTree(panel));
     hiddenWnd->Destroy();
 }
 
@@ -230,14 +274,12 @@
     // prevents it.
     EXPECT_FALSE(InTree(m_button));
 
-    CComPtr<IKPButton> kept;
-    Util::KP::CreateButton(&kept);
-    kept->SetParent(m_wnd, nullptr);
-    Util::KP::SetName(kept, u"kept");
+    CComPtr<IKPButton> kept = AddNamed(Util::KP::CreateButton, u"kept");
     {
         CRVKPButton button;
         ASSERT_TRUE(button.BindByName(m_wnd, u"kept"));
         button.Detach();
+        EXPECT_FALSE(button.GetButton());
     }
     EXPECT_TRUE(InTree(kept));
     // Detached: nothing listens to it any more.
@@ -278,18 +320,97 @@
     button.Detach();
 }
 
-TEST_F(WrapperTest, SmallWrappersBindByNameAndStayQuietUnbound)
-{
-    CComPtr<IKPStatic> label;
-    Util::KP::CreateStatic(&label);
-    label->SetParent(m_wnd, nullptr);
-    Util::KP::SetName(label, u"lbl");
+TEST_F(WrapperTest, StaticSetsItsElementAndLeavesItInTheTree)
+{
+    CComPtr<IKPStatic> label = AddNamed(Util::KP::CreateStatic, u"lbl");
+    ExpectWrapperLeavesElement<CRVKPStatic>(label, u"lbl");
     CRVKPStatic st;
     ASSERT_TRUE(st.BindByName(m_wnd, u"lbl"));
     st.SetText(u"hello");
     st.SetTextMaxWidth(120);
     EXPECT_EQ(kp::inspect::Describe(label).text, u"hello");
     EXPECT_EQ(kp::inspect::Describe(label).textMaxWidth, 120);
+    st.SetTipText(u"tip");
+    EXPECT_EQ(kp::inspect::Describe(label).toolTip, u"tip");
+    // Hidden on the element itself first, so that Show has a state to change.
+    Util::KP::SetHidden(label, TRUE);
+    st.Show(SW_SHOW);
+    EXPECT_FALSE(Util::KP::GetHidden(label));
+}
+
+TEST_F(WrapperTest, ImageStaticSetsItsElementAndLeavesItInTheTree)
+{
+    CComPtr<IKPImageStatic> element = AddNamed(Util::KP::CreateImageStatic, u"img");
+    ExpectWrapperLeavesElement<CRVKPImageStatic>(element, u"img");
+    CRVKPImageStatic image;
+    ASSERT_TRUE(image.BindByName(m_wnd, u"img"));
+    image.SetImage(u"a.png");
+    image.SetTipText(u"cover");
+    EXPECT_EQ(kp::inspect::Describe(element).imagePath, u"a.png");
+    EXPECT_EQ(kp::inspect::Describe(element).toolTip, u"cover");
+    // Four different values, so that two exchanged sides would show.
+    image.SetMargin(1, 2, 3, 4);
+    RECT margin = Util::KP::GetMargin(element);
+    EXPECT_EQ(margin.left, 1);
+    EXPECT_EQ(margin.top, 2);
+    EXPECT_EQ(margin.right, 3);
+    EXPECT_EQ(margin.bottom, 4);
+    image.SetHidden(TRUE);
+    EXPECT_TRUE(Util::KP::GetHidden(element));
+    image.SetHidden(FALSE);
+    EXPECT_FALSE(Util::KP::GetHidden(element));
+}
+
+TEST_F(WrapperTest, SliderPositionLivesOnTheElement)
+{
+    CComPtr<IKPSlider> element = AddNamed(Util::KP::CreateSlider, u"sld");
+    ExpectWrapperLeavesElement<CRVKPSlider>(element, u"sld");
+    CRVKPSlider slider;
+    ASSERT_TRUE(slider.BindByName(m_wnd, u"sld"));
+    slider.SetRange(10, 90);
+    slider.SetPos(40);
+    EXPECT_EQ(slider.GetPos(), 40);
+    EXPECT_EQ(kp::inspect::Describe(element).sliderMin, 10);
+    EXPECT_EQ(kp::inspect::Describe(element).sliderMax, 90);
+    // The wrapper keeps no copy: once detached it reads 0, while another one finds the 40.
+    slider.Detach();
+    EXPECT_EQ(slider.GetPos(), 0);
+    CRVKPSlider second;
+    ASSERT_TRUE(second.BindByName(m_wnd, u"sld"));
+    EXPECT_EQ(second.GetPos(), 40);
+}
+
+TEST_F(WrapperTest, RadioGroupWithoutSelectionGivesAnEmptyName)
+{
+    CComPtr<IKPRadioButtonGroup> group = AddNamed(Util::KP::CreateRadioButtonGroup, u"grp");
+    ExpectWrapperLeavesElement<CRVKPRadioButton>(group, u"grp");
+    CRVKPRadioButton radio;
+    ASSERT_TRUE(radio.BindByName(m_wnd, u"grp"));
+    EXPECT_EQ(radio.GetSelectedName(), u"");
+}
+
+TEST_F(WrapperTest, CheckBoxRemovesItsElementOnlyOnDestroy)
+{
+    CComPtr<IKPCheckButton> element = AddNamed(Util::KP::CreateCheckButton, u"chk");
+    ExpectWrapperLeavesElement<CRVKPCheckBox>(element, u"chk");
+    CRVKPCheckBox check;
+    ASSERT_TRUE(check.BindByName(m_wnd, u"chk"));
+    check.SetText(u"remember");
+    EXPECT_EQ(kp::inspect::Describe(element).text, u"remember");
+    // The caller owns the returned name, so it goes straight into a holder that frees it.
+    CComBSTR name;
+    *(&name) = check.GetName();
+    EXPECT_EQ(std::u16string(name.Str()), u"chk");
+    Util::KP::SetHidden(element, TRUE);
+    check.Show(SW_SHOW);
+    EXPECT_FALSE(Util::KP::GetHidden(element));
+    check.Destroy();
+    EXPECT_FALSE(InTree(element));
+}
+
+TEST_F(WrapperTest, SmallWrappersRefuseTheWrongKindAndStayQuietUnbound)
+{
+    CComPtr<IKPStatic> label = AddNamed(Util::KP::CreateStatic, u"lbl");
 
     // The wrong kind under the name is not found.
     CRVKPImageStatic image;
@@ -297,18 +418,31 @@
     // an unknown name.
     EXPECT_FALSE(image.BindByName(m_wnd, u"lbl"));
     EXPECT_EQ(AssertCount(u"m_pImage"), 1u);
-    // Called after the failed bind, so the wrapper holds no image and the call must simply do
-    // nothing.
+    // Called after the failed bind, so the wrapper holds no image and the calls must simply do
+    // nothing, to the label as well.
     image.SetImage(u"a.png");
+    image.SetHidden(TRUE);
+    EXPECT_FALSE(Util::KP::GetHidden(label));
 
     CRVKPSlider slider;
+    EXPECT_FALSE(slider.BindByName(m_wnd, u"lbl"));
+    slider.SetRange(10, 90);
+    slider.SetPos(40);
     EXPECT_EQ(slider.GetPos(), 0);
     CRVKPRadioButton radio;
+    EXPECT_FALSE(radio.BindByName(m_wnd, u"lbl"));
+    radio.SetSelectedName(u"item");
     EXPECT_EQ(radio.GetSelectedName(), u"");
+    CRVKPStatic st;
+    st.SetText(u"x");
+    EXPECT_FALSE(st.Show(SW_SHOW));
     CRVKPCheckBox check;
+    EXPECT_FALSE(check.BindByName(m_wnd, u"lbl"));
+    EXPECT_FALSE(check.Show(SW_SHOW));
     EXPECT_EQ(check.GetName(), nullptr);
     // Destroying a wrapper that was never bound must be harmless too.
     check.Destroy();
+    EXPECT_TRUE(InTree(label));
     EXPECT_FALSE(check.BindByName(nullptr, u"x"));
     EXPECT_EQ(AssertCount(u"pParent"), 1u);
 }
